Every new password hash is made at one fixed cost, 64 MiB and two passes, although this desk accepts stored hashes of up to 1 GiB and ten passes. A site with stronger machines has no way to choose a slower, larger hash without rebuilding the program. Let the environment variables DESK_PASSWORD_MEMORY_MIB and DESK_PASSWORD_PASSES raise the cost of new hashes. The present cost stays both the default and the minimum, and a new hash must never cost more than this desk accepts when it reads one. Hashes that are already stored keep working as they are.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg, so each new hash costs 64 MiB and two passes. The comment above the call explains the choice: a login stays well under a second on the desk's machines. That is a sensible default, but it is a judgement about typical hardware, and a site whose machines are faster cannot make a different one.

The reading side is already more generous than the writing side. storedPasswordKind accepts any memory value from 8 KiB up to kMaxMemoryKiB, which is 1048576 KiB, and any pass count from 1 to kMaxPasses, which is 10. The format therefore needs no change for a higher cost: the text carries its own m= and t= fields, and the reader takes a wide range of them. What is missing is a way to ask the writer for something other than the interactive level.

I have to provide that without touching the signature of hashPassword. The offline login, the schema upgrade and the account management all call it with just a password, and a cost parameter would push the same decision into each of them. The cost is a property of the installation, not of a single call, so it belongs behind the function. Environment variables fit, because they need no new declaration and no settings object handed down to this code.

Two numbers suit this better than one named level. libsodium has its own moderate and sensitive levels, but memory and time are separate constraints on real machines: a desk with little free memory may still afford more passes. The units should be easy to type, so memory is given in MiB, while the stored text keeps KiB as it does today. The conversion happens in one place, where the cost for a new hash is put together.

The present cost becomes the lower limit as well as the default. A value such as 32 in DESK_PASSWORD_MEMORY_MIB therefore gives 64, so the option can only raise the cost. I derive that lower limit from the libsodium macros instead of writing 64 and 2 again, so the default remains exactly what the library calls interactive.

The upper limit matters more for correctness. If the writer could exceed the reader's bounds, a freshly set password would produce a text that storedPasswordKind reports as Unknown, and the account could not log in with it. The upper limits of the settings are therefore computed from kMaxMemoryKiB and kMaxPasses themselves. Somebody who later changes those bounds changes both sides at once.

To keep the two sides tied together, I move the range check out of storedPasswordKind into a small constexpr predicate, isCostAccepted, which takes a HashCost with memory in KiB and a pass count. The comparisons remain inclusive at the same limits, and the check that parallelism is exactly 1 stays beside the call. Two static_asserts then apply the same predicate to the lowest and the highest cost the settings can produce. If a libsodium constant or one of the bounds ever moves so that they disagree, the build fails instead of a login.

Take DESK_PASSWORD_MEMORY_MIB=256 and DESK_PASSWORD_PASSES=3. Under the present lines both variables are ignored, and the hash text contains m=65536,t=2. Under the new lines the memory becomes 256 times 1024, which is 262144 KiB, and the text contains m=262144,t=3. When that text is read back, 262144 lies between 8 and 1048576 and 3 lies between 1 and 10, so it passes the cost check.

Now take DESK_PASSWORD_MEMORY_MIB=4096 with the passes variable unset. The value is held to 1024 MiB, which is 1048576 KiB, exactly equal to kMaxMemoryKiB. The reader rejects only values above that bound, so the hash is still accepted. The passes stay at 2. In bytes the memory limit is 1073741824, which also fits a 32-bit size_t, so the multiplication in the call is safe there too.

A value that is not a plain whole number needs a defined result. An unset or empty variable, a text like 256MB, or a number too large for qint64 makes toLongLong report failure, and the setting then falls back to the present cost. I prefer that to making hashPassword return an empty text, because callers treat an empty text as a failure, and a typing mistake in the environment would then block every password change. The consequence is that a mistyped value has no visible effect, so the comment on the reading function states the rule.

Running out of memory is a different case. When libsodium cannot allocate the chosen amount, hashPassword returns an empty QString, just as it does today. I considered a second attempt at the interactive cost, but that would quietly ignore what the administrator asked for. It would also hide a real problem: verifying a hash needs as much memory as making it, so a machine that cannot make the hash could not reliably check it either. If several desks share a store, the administrator has to choose a cost that the weakest of them can carry.

The variables are read on each call instead of being kept in a function-local static. Reading two environment variables is negligible beside an Argon2id computation, and a test can then change the values between two hashes in one process. Hashes that already exist are unaffected, because their cost is recorded in their own text and the new settings take part only in making a hash. One effect is worth knowing: the schema upgrade also uses hashPassword, so a store with many unhashed passwords probably takes noticeably longer to upgrade at a high cost.

A test should pin down the written fields and not the duration. With both variables unset, the hash should contain m=65536,t=2,p=1. With 128 and 4 it should contain m=131072,t=4, storedPasswordKind should return Hash, and checkPassword should return Match for the right password. A memory value of 32 and one of 256MB should each give m=65536. For the upper limit, 99 passes at the default memory should give t=10, which is much cheaper to run than a 1 GiB case. Each test has to restore the variables afterwards.

Tests of the reading side should keep their results, since the accepted range is the same. The edges worth having there are m=1048576 against m=1048577, and t=10 against t=11, because those comparisons now sit in the shared predicate. Beyond that, the comment at the top of the file has to mention the two variables, since that is where a maintainer looks first for how a hash gets its cost, and the comment on the bounds has to say that they now limit new hashes as well.

@@ -3,12 +3,15 @@
  * stored text by its prefix and a strict pattern, with no hashing. checkPassword uses that kind to
  * choose between a plain comparison, a refusal and libsodium's verify, so a hash is verified only
  * when its version, cost and base64 fields fall within the bounds set here. hashPassword and the
- * verify path first pass through sodiumReady.
+ * verify path first pass through sodiumReady. A new hash gets libsodium's interactive cost unless
+ * DESK_PASSWORD_MEMORY_MIB or DESK_PASSWORD_PASSES in the environment raises it, at most to the
+ * bounds set here.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -27,10 +30,29 @@
 const QString kPrefix = QStringLiteral("$argon2id$");
 
 // Cost bounds of a hash this desk verifies: a damaged or foreign cost must
-// not make a login allocate gigabytes or run for minutes.
+// not make a login allocate gigabytes or run for minutes. The upper bounds
+// also limit the cost of a new hash.
 constexpr qint64 kMaxMemoryKiB = 1024 * 1024; // 1 GiB
 constexpr qint64 kMinMemoryKiB = 8;
 constexpr qint64 kMaxPasses = 10;
+
+constexpr qint64 kKiBPerMiB = 1024;
+constexpr qint64 kBytesPerKiB = 1024;
+
+// One part of the cost of a new hash, as the environment can set it. `least` is also the default.
+struct CostSetting
+{
+    const char *variable;
+    qint64 least;
+    qint64 most;
+};
+
+// The least cost is the interactive one (64 MiB, two passes): a login stays well under a second on
+// the desk's machines, guessing stays expensive. A site with stronger machines can raise either part.
+constexpr CostSetting kMemorySettingMiB{"DESK_PASSWORD_MEMORY_MIB",
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE / (kBytesPerKiB * kKiBPerMiB),
+                                        kMaxMemoryKiB / kKiBPerMiB};
+constexpr CostSetting kPassesSetting{"DESK_PASSWORD_PASSES", crypto_pwhash_OPSLIMIT_INTERACTIVE, kMaxPasses};
 
 // Checks for exact length and the standard base64 alphabet with no '=' padding. For example, a
 // 16-byte salt is 128 bits, or 21.3 six-bit characters, which rounds up to 22; a 32-byte hash is
@@ -47,6 +69,45 @@
             return false;
     }
     return true;
+}
+
+// The cost of a hash in the units of its text: m= in KiB, t= in passes.
+struct HashCost
+{
+    qint64 memoryKiB;
+    qint64 passes;
+};
+
+// True when this desk verifies a hash of that cost.
+constexpr bool isCostAccepted(const HashCost &cost)
+{
+    return cost.memoryKiB >= kMinMemoryKiB && cost.memoryKiB <= kMaxMemoryKiB && cost.passes >= 1
+           && cost.passes <= kMaxPasses;
+}
+
+// Whatever the environment asks for, the desk must be able to verify the hash it writes.
+static_assert(isCostAccepted(HashCost{kMemorySettingMiB.least * kKiBPerMiB, kPassesSetting.least}),
+              "the least cost of a new hash must be accepted");
+static_assert(isCostAccepted(HashCost{kMemorySettingMiB.most * kKiBPerMiB, kPassesSetting.most}),
+              "the highest cost of a new hash must be accepted");
+
+// Reads a setting as a whole decimal number and keeps it between its least and its most. A variable
+// that is unset, empty, not a number or too large for qint64 gives the least. For example, a memory
+// of 4096 becomes 1024, and both 32 and "256MB" become 64.
+qint64 costFromEnvironment(const CostSetting &setting)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(setting.variable).trimmed().toLongLong(&ok);
+    if (!ok)
+        return setting.least;
+    return qBound(setting.least, value, setting.most);
+}
+
+// The cost for the next new hash. The environment is read on every call: that is nothing beside the
+// hashing itself. A stored hash is verified at the cost in its own text, never at this one.
+HashCost newHashCost()
+{
+    return HashCost{costFromEnvironment(kMemorySettingMiB) * kKiBPerMiB, costFromEnvironment(kPassesSetting)};
 }
 
 } // namespace
@@ -70,10 +131,8 @@
     // unknown algorithm.
     if (m.captured(1) != QLatin1String("19"))
         return StoredPasswordKind::Unknown;
-    const qint64 memory = m.captured(2).toLongLong();
-    const qint64 passes = m.captured(3).toLongLong();
-    if (m.captured(4) != QLatin1String("1") || memory < kMinMemoryKiB || memory > kMaxMemoryKiB || passes < 1
-        || passes > kMaxPasses)
+    const HashCost cost{m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+    if (m.captured(4) != QLatin1String("1") || !isCostAccepted(cost))
         return StoredPasswordKind::Unknown;
     // A 16-byte salt and a 32-byte hash, unpadded base64: what libsodium writes.
     if (!isBase64Body(m.capturedView(5), 22) || !isBase64Body(m.capturedView(6), 43))
@@ -87,10 +146,11 @@
         return QString();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    // The interactive cost (64 MiB, two passes): a login stays well under a
-    // second on the desk's machines, guessing stays expensive.
-    if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
+    // There is no second attempt at a lower cost: verifying needs the same memory, so a machine that
+    // cannot make this hash could not check it either.
+    const HashCost cost = newHashCost();
+    if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), quint64(cost.passes),
+                              size_t(cost.memoryKiB * kBytesPerKiB), crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return QString();
     // libsodium writes an ASCII string ended by NUL, so the Latin-1 conversion keeps it unchanged.
